ReadIccProfile refuses a grey profile whose connection space is CIELAB, because it takes XYZ alone. The ICC format allows such profiles: their kTRC curve gives lightness, not linear light. Today a picture that carries one loses its embedded tone curve.

Please read grey TRC profiles with a Lab connection space as well. The resulting tone curve must hold linear light, as the rest of the library expects, and must come out the same on every build. RGB profiles must still need an XYZ connection space, and grey profiles that use XYZ must read exactly as they do now.

ReadIccProfile compares the field at kPcsField with the signature 'XYZ ' and returns false for anything else, before it looks at the colour space. For an RGB matrix profile that is right, since the colorants are XYZ numbers and the matrix leads to XYZ. For a grey profile it is too strict. The only tag used there is kTRC, and the ICC format lets that curve lead to CIELAB too, where it describes the achromatic axis: 0 is L* 0 and 1 is L* 100.

The effect is that a well-formed grey profile is treated like a damaged one. The code that reads embedded colour gives up as soon as ReadIccProfile returns false, so the picture's own tone curve is never applied. I want to accept this one combination, grey with Lab, and leave the check as strict as it is for the others.

Relaxing the comparison alone would be wrong. ToneCurve is documented as mapping a stored value to its linear light, and a kTRC curve from a Lab profile yields lightness. Take an identity curve and a stored value of 0.5. Today the profile is refused. With only the comparison relaxed, 0.5 would be taken as linear light 0.5. The correct reading is L* 50, whose luminance is (66/116) cubed, about 0.184, so the mid-tones would show far too bright.

The conversion therefore has to happen while the curve is read. ToneCurve has no kind for lightness, and adding one would change a shared header and the code that evaluates curves. The existing sampled kind is enough: I evaluate the curve as the tag gives it, convert each result to luminance, and store the results as 16-bit samples. This works alike for identity, gamma, sampled and parametric curves, because EvaluateToneCurve already handles all of them and holds its result to 0..1. Turning each kind into an equivalent formula is not practical, since the lightness function has a linear part near black that a gamma cannot express.

For the number of samples I choose 255 * 16 steps, which makes 4081 points. Every 8-bit value then falls on a sample, with fifteen more samples between neighbours for deeper pictures. In the identity example, 0.5 is sample 2040, and 0.184187 times 65535 rounds to 12071. A rounder count such as 4096 points would put most 8-bit values between two samples for no gain. The full 65536 points would also hit the 16-bit values, but would cost sixteen times the evaluations and memory for a curve this smooth.

The lightness function itself needs only multiplication, addition and division. Up to L* 8 the luminance is L* times 27/24389, and above that it is the cube of (L* + 16)/116. Both branches give 216/24389 at L* 8, so there is no step at the join. I write the cube as two multiplications and do not call pow, because the colour maths header requires every build to compute the same bits and warns that each C runtime's pow rounds its own way.

ReadCurve ends with the test that a curve rises by at least kLeastCurveRise from black to white. I convert before that test, so that it judges linear light for both connection spaces. A lightness curve that runs from 0 to 0.7 then fails, since L* 70 has a luminance of about 0.41, while one that reaches 0.8 passes at about 0.57. Testing the lightness would let through a curve whose linear rise falls short of what an XYZ profile must show. The comment on the constant should say that the rise is measured in linear light.

ReadCurve has to be told what the tag's values mean. I pass an enum with the two meanings and avoid a bare bool, so that the call for the RGB curves says plainly that it expects linear light. The conversion returns a new ToneCurve, which replaces the one just read, so no gamma or parameters from the tag remain beside the samples. In the linear case the curve is untouched, which keeps XYZ grey profiles and RGB profiles as they are.

In ReadIccProfile the colour space has to be read before the connection space is judged. RGB with Lab is still refused at that point, and so are CMYK profiles with Lab. The test for AToB0 and AToB1 still runs before the grey branch, so a grey Lab profile with a usable lookup table is refused like any other. The comment on ReadIccProfile's declaration mentions only an XYZ connection space, and its wording should follow separately.

A test should build a grey Lab profile with an empty curv tag and check that it reads as a sampled curve with 0 at black, 65535 at white and 12071 at sample 2040. A second case should use a curve that ends at lightness 0.7 and expect false. An RGB profile marked as Lab should still fail, and the same grey profile marked as XYZ should still give the identity kind.

@@ -12,8 +12,11 @@
 constexpr uint32_t kMaxTags = 1024;
 // Sampled curves hold at most this many points (4096 is the usual most).
 constexpr uint32_t kMaxCurveSamples = 65536;
-// A tone curve must rise at least this much from black to white to be taken as one.
+// A tone curve must rise at least this much in linear light from black to white to be taken as one.
 constexpr double kLeastCurveRise = 0.5;
+// Steps of a curve converted from lightness to linear light: 16 between neighbouring 8-bit
+// values, so that each 8-bit value falls on a sample.
+constexpr int kLightnessSteps = 255 * 16;
 
 constexpr uint32_t Signature(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint32_t(uint8_t(d));
@@ -68,8 +71,33 @@
   return true;
 }
 
+// What the values of a curve tag mean: linear light, or CIE lightness (L* / 100).
+enum class CurveOutput { kLinear, kLightness };
+
+// The luminance (0..1, white is 1) of a CIE lightness given as L* / 100. Additions,
+// multiplications and divisions alone, so that every build computes the same samples.
+double LuminanceFromLightness(double lightness) {
+  double l = lightness * 100.0;
+  if (l <= 8.0) return l * 27.0 / 24389.0;
+  double t = (l + 16.0) / 116.0;
+  return t * t * t;
+}
+
+// The sampled curve to linear light that matches a curve (of any kind) to lightness.
+ToneCurve LinearFromLightness(const ToneCurve &lightness) {
+  ToneCurve linear;
+  linear.kind = ToneCurve::Kind::kSampled;
+  linear.samples.resize(size_t(kLightnessSteps) + 1);
+  for (int i = 0; i <= kLightnessSteps; ++i) {
+    double y = LuminanceFromLightness(EvaluateToneCurve(lightness, double(i) / kLightnessSteps));
+    linear.samples[size_t(i)] = uint16_t(y * 65535.0 + 0.5);
+  }
+  return linear;
+}
+
 // A curveType (identity, gamma in u8.8 or samples) or parametricCurveType (functions 0 to 4) tag.
-bool ReadCurve(const TagTable &tags, uint32_t signature, ToneCurve *curve) {
+// `curve` always gives linear light: a tag whose output is lightness is converted.
+bool ReadCurve(const TagTable &tags, uint32_t signature, CurveOutput output, ToneCurve *curve) {
   Tag tag;
   if (!tags.Find(signature, &tag) || tag.size < 12) return false;
   if (tag.type == Signature('c', 'u', 'r', 'v')) {
@@ -103,6 +131,7 @@
   } else {
     return false;
   }
+  if (output == CurveOutput::kLightness) *curve = LinearFromLightness(*curve);
   return EvaluateToneCurve(*curve, 1) - EvaluateToneCurve(*curve, 0) >= kLeastCurveRise;
 }
 
@@ -121,17 +150,21 @@
   if (deviceClass == Signature('l', 'i', 'n', 'k') || deviceClass == Signature('a', 'b', 's', 't') ||
       deviceClass == Signature('n', 'm', 'c', 'l'))
     return false;
-  if (ReadBe32(data + kPcsField) != Signature('X', 'Y', 'Z', ' ')) return false;
+  uint32_t space = ReadBe32(data + kSpaceField), pcs = ReadBe32(data + kPcsField);
+  bool grey = space == Signature('G', 'R', 'A', 'Y');
+  // The matrix leads to XYZ alone; a grey curve may also lead to CIELAB, where it gives L*.
+  bool lab = pcs == Signature('L', 'a', 'b', ' ');
+  if (pcs != Signature('X', 'Y', 'Z', ' ') && !(grey && lab)) return false;
   uint32_t count = ReadBe32(data + kHeaderBytes);
   if (count > kMaxTags || !InRange(size, kHeaderBytes + 4, size_t(count) * kTagEntryBytes)) return false;
   TagTable tags(data, size, count);
   // Lookup tables take precedence over the matrix and curves; this library does not use them.
   if (tags.Has(Signature('A', '2', 'B', '0')) || tags.Has(Signature('A', '2', 'B', '1'))) return false;
 
-  uint32_t space = ReadBe32(data + kSpaceField);
-  if (space == Signature('G', 'R', 'A', 'Y')) {
+  if (grey) {
     profile->grey = true;
-    return ReadCurve(tags, Signature('k', 'T', 'R', 'C'), &profile->curves[0]);
+    CurveOutput output = lab ? CurveOutput::kLightness : CurveOutput::kLinear;
+    return ReadCurve(tags, Signature('k', 'T', 'R', 'C'), output, &profile->curves[0]);
   }
   if (space != Signature('R', 'G', 'B', ' ')) return false;
   profile->grey = false;
@@ -141,7 +174,9 @@
                                       Signature('b', 'T', 'R', 'C')};
   for (int c = 0; c < 3; ++c) {
     double xyz[3];
-    if (!ReadXyz(tags, kColorants[c], xyz) || !ReadCurve(tags, kCurves[c], &profile->curves[c])) return false;
+    if (!ReadXyz(tags, kColorants[c], xyz) ||
+        !ReadCurve(tags, kCurves[c], CurveOutput::kLinear, &profile->curves[c]))
+      return false;
     for (int r = 0; r < 3; ++r) profile->toXyz[r][c] = xyz[r];
   }
   return AdaptColorantsToD50(profile->toXyz);
